The funcgen tests that inspect the formula table find the sample at the crest through hand-computed byte offsets, which differ with the commands sent before the table. Give that lookup one readable definition, so that a change in the preceding commands cannot silently point a check at the wrong byte. Keep every check as strict as it is.

Two tests look at the same sample of a formula table, the one a quarter period in, but each computes its position from the front of the written bytes. The test that sends a whole Config reads wire[11 + 2 * 2048] and wire[12 + 2 * 2048], because 11 bytes come before its first sample. The test that sends only the function reads again[3 + 2 * 2048], because there the table command and its count take 3 bytes. The 2048 is a quarter of kFGenFormulaPoints, which is 8192, but nothing in the expressions says so.

What the two cases share is the end of the data: the table is the last thing written, and the size assertion in each test already pins that down. So I count back from the end in a static fixture helper, QuarterSample, which returns the two bytes of the sample. The alternative is a helper that takes the header length as a parameter, but then the 11 and the 3 stay in the tests and can still go stale. Deriving the quarter from kFGenFormulaPoints also removes the literal 2048.

The sample starts 2 * (8192 - 2048) = 12288 bytes before the end. For the Config case the size is 11 + 16384 = 16395, so the helper starts at index 4107, which is exactly 11 + 2 * 2048. For the function alone the size is 16387, and the start is 4099, which is 3 + 2 * 2048. Both tests therefore read the same bytes as they do today.

The helper does no bounds check, so it relies on the ASSERT_EQ on the size that precedes each use; a short write stops the test before the iterator arithmetic. The crest check compares both bytes at once with 0x01, 0xFF, which is as strict as the two separate comparisons and prints the whole sample on failure. The trough check looks only at the high byte, 0xFE, and I leave it that way, since this is a matter of clarity and not of new expectations.

@@ -40,6 +40,12 @@
         }
         op();
         return stream->Written();
+    }
+    // The two bytes of the sample a quarter period into the formula table
+    // that ends wire; the caller has checked the size.
+    static Bytes QuarterSample(const Bytes& wire) {
+        const auto sample = wire.end() - 2 * (kFGenFormulaPoints - kFGenFormulaPoints / 4);
+        return Bytes(sample, sample + 2);
     }
 
     ScriptedUi ui;
@@ -125,9 +131,8 @@
     ASSERT_EQ(wire.size(), 1 + 5 + 2 + 3 + 2u * kFGenFormulaPoints);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 11),
               (Bytes{0xC0, 0xCA, 0, 0, 0x27, 0x10, 0xC3, 0x7F, 0xCB, 0x20, 0x00}));
-    // Sample 2048 of one period is the crest.
-    EXPECT_EQ(wire[11 + 2 * 2048], 0x01);
-    EXPECT_EQ(wire[12 + 2 * 2048], 0xFF);
+    // A quarter into the period is the crest.
+    EXPECT_EQ(QuarterSample(wire), (Bytes{0x01, 0xFF}));
     EXPECT_EQ(g_bFGenFormulaPending, 0);
     EXPECT_TRUE(Sent([&] { gen.Config(1, 1000, 50, 0, kFGenFormula); }).empty());
 
@@ -191,7 +196,7 @@
     const Bytes again = Sent([&] { gen.SendFunction(kFGenFormula); }, 2);
     // The crest of the new table is the trough.
     ASSERT_EQ(again.size(), 3 + 2u * kFGenFormulaPoints);
-    EXPECT_EQ(again[3 + 2 * 2048], 0xFE);
+    EXPECT_EQ(QuarterSample(again)[0], 0xFE);
 }
 
 TEST_F(FuncGenTest, StoredSettingsComeBackWithTheTablePending) {
